The status the service manager reports depends on which start and stop requests an object has made as well as on the pid file, yet the status table covers only objects that have made none. We want the combinations of issued requests and pid file states checked systematically, without waiting on the fake daemon's timing. The checks should also show that one object's requests do not leak into another object's status, and that a stop or start that cannot be launched leaves an earlier request of the other kind in force. Existing checks must stay.

The header says that requests made through one object are remembered for that object's life: a start shows as pending until the pid file appears, and a stop until it goes. So the status is a function of two remembered requests and the state of the pid file. The existing table constructs a new manager in every case and makes no request through it. It therefore covers one setting of those two inputs and varies only the script and the pid file.

The remaining combinations are reached by tests that drive a stand-in daemon, and there the stand-in decides when the pid file appears and goes. Such a test is good at proving the whole path, but it visits only the states its story passes through. An object that has made only a start, and whose service then dies leaving a stale file, is a good example. In the test about a daemon that leaves its file behind, the object `starter` is in exactly that position, but it is not asked for its status after the daemon has ended.

What I want is a second table whose rows are request sequences and in which the test alone writes the pid file. The fake esxcli is unsuitable for that, because a start through it makes a stand-in write its own pid file, and a stop ends in a signal to the process the pid file names. With the test's own pid in the file, a stop could terminate the test program.

Taking the fakes off `PATH` does not help by itself, because then the launch fails and no request is remembered. What is needed is an esxcli that launches successfully and does nothing. `withoutFakes()` already relies on the program being found through `PATH`, so a two-line shell script in a `TempDir`, placed in front of the system directories, should be found in the same way. The alternative of a very long `pidFileAfter` would still leave a stand-in running and would not solve the signal problem.

Setting `PATH` from two helpers exposes a detail in the present lines. `withoutFakes()` assigns `path_` unconditionally, which is fine when it runs once. If another helper has already changed `PATH`, the second call would save the temporary directory's path as though it were the original, and `TearDown()` would restore that. The saved value must therefore be taken only while `path_` is empty, and both helpers should share that code.

The quiet script has to be executable, so its helper calls `chmod()` and asserts the result before touching `PATH`. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would carry on with the fakes still on `PATH`, which is the dangerous case for the test's own pid. The `TempDir` is a member of the fixture, so the script exists for the whole test.

Before each request the pid file is put in the state that suits it: absent for a start, and naming the test's own process for a stop. That keeps the requests realistic and avoids relying on how the manager treats a start of a running service. The helper also turns the result round. `startService()` and `stopService()` return false when the request was issued, so a helper that returns true for an issued request makes the assertions read naturally.

The table has five rows: no request, a start, a stop, a start then a stop, and a stop then a start. Each row needs just two expected values, one for an absent pid file and one for a live one, because a stale pid counts as absent. Each object then passes through absent, live, stale, live and absent again. This checks that the answer follows the file in both directions and that an earlier reading does not use up a request.

Take the row with a stop followed by a start. Once the file names a live process, the expected status is `StopPending`, which is 14, although the start came last; with the file absent it is `StartPending`, which is 13. In the present table a script and a live pid give `Running`, which is 9, because the object there has made no request. The new table keeps that result as its first row, so the effect of the requests can be read against it.

Every row also has a second object, created before the requests and making none. It must report `Stopped` or `Running` from the pid file alone at every step. The requests are held in the object's own members, so this follows from the design, but a change to shared state would give wrong answers to any code that holds two managers. Checking it beside the pending object catches that directly.

Failed launches need a separate test, because the interesting question is what happens to a request that already stands. I issue one request through the quiet esxcli, take it off `PATH`, and let the opposite request fail. For a start followed by a failed stop, an absent file must give `StartPending` and a live one `Running`. The first value shows that the start still counts, and the second that the stop was not remembered, since it would have given `StopPending`.

The reverse pair is just as telling. After an issued stop and a failed start, an absent file must give `Stopped`, where a remembered start would give `StartPending`. A live file must give `StopPending`, which shows that the stop survived. I leave out repeating the same verb, once issued and once failed, because the interface does not state clearly enough what should hold there.

The daemon scenarios gain a few checks on `starter`, because it is already at hand and has made only a start. After the minute in which the daemon ignores the stop, it must report `Running` while the other object reports `StopPending`. When the daemon has ended and left its file, it must report `StartPending`, and once a new daemon has replaced the file it must report `Running` again. None of these reads falls inside a timed window, so they add no new dependence on the clock.

In the existing table, the local marker for a missing pid file and the code that removes and writes the file move to shared places, since the new tests need the same thing. Its rows keep their inputs and expected values. The script is still cleared before each case, and the pid file is still removed before any new content is written, so an empty text still means an empty file rather than a missing one.

@@ -2,6 +2,7 @@
 // script, the pid file and the requests this object made, the start and stop
 // requests through the fake esxcli's daemon control, and the systemd rule.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
 // The values are compared with the plain int from getServiceStatus(), so they must stay equal to
 // the numbers the manager returns.
 enum { Running = 9, Stopped = 10, NotInstalled = 11, StartPending = 13, StopPending = 14 };
+
+// This marks a state without a pid file, as distinct from "", which means an empty one.
+const std::string kNoPidFile = "(none)";
+// The system's programs alone: there is no esxcli in these directories.
+const std::string kSystemPath = "/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The requests an object can make of the daemon control.
+enum Request { Start, Stop };
+
+std::string verbOf(Request request)
+{
+    return request == Start ? "start" : "stop";
+}
 
 // Polls every 50 ms of the (fake) clock for up to the given milliseconds.
 bool waitFor(const std::function<bool()>& done, int milliseconds = 60000)
@@ -92,16 +106,47 @@
     {
         kivtest::setFakeState(R"({"esxcli": {"daemon": {"start": )" + start + R"(, "stop": )" + stop + "}}}");
     }
-    void withoutFakes()
+    void setPath(const std::string& path)
     {
         // The copy has to be taken before setenv(), which may invalidate the pointer getenv()
-        // returned. A non-empty path_ also tells TearDown() that there is a PATH to restore.
-        path_ = std::getenv("PATH");
-        setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
+        // returned. A non-empty path_ also tells TearDown() that there is a PATH to restore. Only
+        // the first call saves it: a later one would find the PATH of the call before.
+        if (path_.empty())
+            path_ = std::getenv("PATH");
+        setenv("PATH", path.c_str(), 1);
+    }
+    // From here on no request can be launched.
+    void withoutFakes() { setPath(kSystemPath); }
+    // From here on every request is launched and has no effect: this esxcli starts no stand-in,
+    // sends no signal and leaves the pid file to the test. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on with the fake esxcli when this one cannot be made.
+    void withQuietEsxcli()
+    {
+        const std::string program = tools_.file("esxcli");
+        writeFile(program, "#!/bin/sh\nexit 0\n");
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        setPath(tools_.path() + ":" + kSystemPath);
     }
     static bool pidFileExists() { return fileExists(kPidFile); }
+    // kNoPidFile removes the pid file, any other text becomes its whole content.
+    static void setPidFile(const std::string& content)
+    {
+        std::remove(kPidFile.c_str());
+        if (content != kNoPidFile)
+            writeFile(kPidFile, content);
+    }
+    // Asks for a start with no pid file there, or for a stop with a live one, and returns true
+    // when the request was issued. The live pid is the test's own, so this is only for use after
+    // withQuietEsxcli() or withoutFakes(): the fake esxcli would signal the test itself.
+    static bool issue(CQVToolsLinuxServiceManager& manager, Request request)
+    {
+        setPidFile(request == Start ? kNoPidFile : std::to_string(getpid()));
+        // Both functions return an error flag, hence the negation.
+        return request == Start ? !manager.startService() : !manager.stopService();
+    }
 
     kivtest::LogCapture log_;
+    kivtest::TempDir tools_;
     std::string path_;
 };
 
@@ -111,16 +156,14 @@
     // ends.
     const std::string live = std::to_string(getpid());
     const std::string dead = std::to_string(deadPid());
-    // This marks a case without a pid file, as distinct from "", which writes an empty one.
-    const std::string none = "(none)";
     struct Case {
         bool script;
         std::string pidFile;
         int status;
     } cases[] = {
-        {false, none, NotInstalled},
+        {false, kNoPidFile, NotInstalled},
         {false, live, NotInstalled},
-        {true, none, Stopped},
+        {true, kNoPidFile, Stopped},
         {true, live, Running},
         {true, live + "\n", Running},
         // A service that ended without its stop leaves its pid file behind.
@@ -134,14 +177,12 @@
     // bare probe could succeed. Both must give Stopped.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script ? "script, pid file " : "no script, pid file ") + c.pidFile);
-        // Files of the previous case would otherwise carry over: the case with a script and no pid
-        // file would find the pid file written just before it.
+        // Files of the previous case would otherwise carry over. The script is removed here, the
+        // pid file by setPidFile().
         std::remove(kScript.c_str());
-        std::remove(kPidFile.c_str());
         if (c.script)
             writeFile(kScript, "#!/bin/sh\n");
-        if (c.pidFile != none)
-            writeFile(kPidFile, c.pidFile);
+        setPidFile(c.pidFile);
         // Each case gets a new manager because an object's own start and stop requests affect the
         // status it reports.
         CQVToolsLinuxServiceManager manager(nullptr);
@@ -151,6 +192,59 @@
         log_.has("INFO", "The service pid " + dead + " is not running; its pid file counts as absent"));
     EXPECT_FALSE(log_.has("INFO", "KIV Start service request pending"));
     EXPECT_FALSE(log_.has("INFO", "KIV Stop service request pending"));
+}
+
+TEST_F(ServiceManager, StatusTableByRequests)
+{
+    writeFile(kScript, "#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(withQuietEsxcli());
+    const std::string live = std::to_string(getpid());
+    const std::string dead = std::to_string(deadPid());
+    // The order of the requests makes no difference: with both made, the pid file alone decides
+    // which of them shows as pending.
+    struct Case {
+        std::vector<Request> requests;
+        int withoutFile;
+        int withLive;
+    } cases[] = {
+        {{}, Stopped, Running},
+        {{Start}, StartPending, Running},
+        {{Stop}, Stopped, StopPending},
+        {{Start, Stop}, StartPending, StopPending},
+        {{Stop, Start}, StartPending, StopPending},
+    };
+    for (const Case& c : cases) {
+        std::string trace = "requests:";
+        for (Request request : c.requests)
+            trace += " " + verbOf(request);
+        SCOPED_TRACE(trace);
+        // The bystander lives through the same requests without making any.
+        CQVToolsLinuxServiceManager bystander(nullptr);
+        CQVToolsLinuxServiceManager manager(nullptr);
+        for (Request request : c.requests)
+            ASSERT_TRUE(issue(manager, request));
+        // The same object meets each state of the pid file, most of them twice, since reading the
+        // status must not use up a request.
+        struct Step {
+            std::string pidFile;
+            int status;
+            int bystander;
+        } steps[] = {
+            {kNoPidFile, c.withoutFile, Stopped},
+            {live, c.withLive, Running},
+            {dead, c.withoutFile, Stopped},
+            {live, c.withLive, Running},
+            {kNoPidFile, c.withoutFile, Stopped},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE("pid file " + step.pidFile);
+            setPidFile(step.pidFile);
+            EXPECT_EQ(manager.getServiceStatus(), step.status);
+            EXPECT_EQ(bystander.getServiceStatus(), step.bystander);
+        }
+    }
+    // The quiet esxcli took the requests, not the fake one.
+    EXPECT_TRUE(kivtest::fakeCalls("esxcli").empty());
 }
 
 TEST_F(ServiceManager, ScriptIsLookedForInTheToolsDirectoryOnThisHost)
@@ -228,6 +322,8 @@
     // A further minute passes while the process and its pid file remain, and the pending state
     // must not lapse by itself in that time.
     std::this_thread::sleep_for(std::chrono::seconds(60));
+    // The stop was not requested through the starter, so it sees a service that simply runs.
+    EXPECT_EQ(starter.getServiceStatus(), Running);
     EXPECT_EQ(manager.getServiceStatus(), StopPending);
 }
 
@@ -247,6 +343,8 @@
     // The file stays behind here, so the end of the process is the only sign to wait for.
     ASSERT_TRUE(waitFor([pid] { return !CGlobal::isProcessAlive(pid); }));
     EXPECT_TRUE(pidFileExists());
+    // The starter has made only a start, which shows as pending again once the pid is dead.
+    EXPECT_EQ(starter.getServiceStatus(), StartPending);
     // A dead pid counts as no pid file, and with only a stop requested that gives Stopped, not
     // StopPending.
     EXPECT_EQ(manager.getServiceStatus(), Stopped);
@@ -254,6 +352,7 @@
     // And it can be started again: the stand-in replaces the stale file.
     EXPECT_FALSE(manager.startService());
     ASSERT_TRUE(waitFor([pid] { return std::stoi(kivtest::readFile(kPidFile)) != pid; }));
+    EXPECT_EQ(starter.getServiceStatus(), Running);
     // This object has now made both requests and the pid is live, so the status is StopPending
     // although the start came last.
     EXPECT_EQ(manager.getServiceStatus(), StopPending);
@@ -278,6 +377,37 @@
     EXPECT_TRUE(log_.has("INFO", "Stopping KIV service failed"));
     EXPECT_EQ(manager.getServiceStatus(), Running);
     EXPECT_TRUE(kivtest::fakeCalls("esxcli").empty());
+}
+
+TEST_F(ServiceManager, FailedRequestLeavesTheEarlierOneStanding)
+{
+    writeFile(kScript, "#!/bin/sh\n");
+    const std::string live = std::to_string(getpid());
+    // In each row one status shows that the issued request still counts, and the other that the
+    // failed one was not remembered: a remembered stop would turn Running into StopPending, and a
+    // remembered start would turn Stopped into StartPending.
+    struct Case {
+        Request issued;
+        Request failed;
+        int withoutFile;
+        int withLive;
+    } cases[] = {
+        {Start, Stop, StartPending, Running},
+        {Stop, Start, Stopped, StopPending},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("issued " + verbOf(c.issued) + ", failed " + verbOf(c.failed));
+        ASSERT_NO_FATAL_FAILURE(withQuietEsxcli());
+        CQVToolsLinuxServiceManager manager(nullptr);
+        ASSERT_TRUE(issue(manager, c.issued));
+        withoutFakes();
+        EXPECT_FALSE(issue(manager, c.failed));
+
+        setPidFile(kNoPidFile);
+        EXPECT_EQ(manager.getServiceStatus(), c.withoutFile);
+        setPidFile(live);
+        EXPECT_EQ(manager.getServiceStatus(), c.withLive);
+    }
 }
 
 TEST_F(ServiceManager, InstallAndUninstallDoNothing)
